When an AlignBatch ends, a container can be laid out more than once if one of its ancestors is waiting too. The inner container is placed at a size its ancestor is about to change, and then again after that change. In nested panels this repeats at each level, so widgets pass through sizes nobody asked for. Each batch that queues a container also leaves another destroyed connection on it for the rest of its life. The end of a batch should settle waiting containers from the outside in, without repeating a layout an ancestor has already brought about, and leave no connections behind.

While a batch is alive, requestRealign puts the parent into pending instead of calling realign. When the outermost AlignBatch is destroyed, it takes the front of pending, erases it, calls realign and repeats until the vector is empty. The vector holds each parent at most once, which looks sufficient for the header's promise that a container is placed again once. It is not, because the queue is not the only route into realign.

The second route is place(). It calls realign(child) whenever the child's size changed, so laying out one container also lays out the containers below it that got a new size. The drain loop ignores this. If a container and its ancestor are both pending, the container gets its own turn from the queue and possibly another one through place(), whichever of the two was asked for first.

Take a window W whose contents rectangle is 100×50, holding a panel B that is 30×20, which in turn holds a child b that is 10 high, with all margins and spacings zero. Inside a batch, b is aligned to the top of B and then B becomes the client child of W. The queue is then B, W. Under the present loop B goes first and b becomes 30×10. W goes next, B becomes 100×50, place() sees the new size and lays B out again, and b becomes 100×10. B is laid out twice, and b goes through a width of 30 that is wrong as soon as it is set.

If the two requests come the other way round, the queue is W, B. W resizes B, B is laid out through place(), and b is 100×10 straight away. But B is still in pending, so the loop lays it out a second time with the same result. That is only wasted work for plain widgets, but a container that implements ArrangesChildren runs its arrangeChildren twice.

The waste grows with nesting. With three nested containers queued from the innermost outwards, and each pass changing the sizes below it, the innermost is laid out three times, the middle one twice and the outer one once. That makes six layouts where three are enough. Building a form from the inside out is a natural way to write it, so this order is probably not rare.

Two things are needed, and neither is enough alone. The queue has to hand out a container only when none of its ancestors is still waiting, and a container has to leave the queue when it is laid out by any route. With the ordering alone, B would still get its second turn after W. With the removal alone, the queue B, W would still lay B out at 30×20 first.

For the ordering I take the first container, in request order, that has no queued ancestor. Sorting by depth would also put ancestors first, but it would reorder containers in unrelated branches for no benefit. Skipping any container that has a queued ancestor would be wrong: if the ancestor leaves its size unchanged, place() does not recurse, and the container would never be laid out. In my version it simply stays queued. If B is already 100×50, W places it with no size change, B is then taken in its own turn, and b still gets its place.

A queued container without a queued ancestor always exists while the queue is not empty, because a chain of parents is finite and cannot loop. That is why takeOutermost can dereference the result of its search without a separate check. The ancestor test walks up parentWidget() and does a hash look-up at each step, so it does not scan the whole queue for every ancestor.

The removal belongs at the top of realign, since the drain, place() and a direct call all pass through there. I limit it to batchDepth being zero. During a live batch, somebody may call realign on a queued container and then change something that makes no request of its own, such as its margins. Today the layout at the end of the batch picks that up, and it should go on doing so. Once the batch is settling, batchDepth is zero and the removal is right. Outside any batch the queue is empty, so the removal finds nothing.

The same lines have a second problem. requestRealign connects a lambda to destroyed each time a parent joins pending, and the drain erases the entry but leaves the connection. A container queued in forty separate batches carries forty connections, and each of them searches pending when the container dies. I keep the connection handle beside the entry and disconnect it when the entry goes, so a container has one such hook while it is queued and none afterwards.

That hook itself calls drop, so a connection can be disconnected while its own lambda is running. Qt holds a reference to the functor for the duration of the call, and drop receives the pointer by value, so this is safe. A container destroyed while it waits still leaves the queue before anything can reach it.

The state now consists of an order, a set of members and their connections, which have to change together. A small class in the anonymous namespace keeps them consistent better than loose globals and a lambda inside requestRealign would. The class can stay private to this file, and AlignBatch keeps its declared interface.

The visible difference is the order in which containers are settled. For the edge rule the final geometry should not depend on it, because an aligned child that changes its size through the setters asks its parent again, and at that point the request runs at once. A custom arrangeChildren that reads the size of an unaligned child, where that child resizes itself when laid out, could notice the new order. The page control calls realign on a page after the page's size has changed, so it already works from the outside in. Other implementers, if there are any, still have to be checked for this.

A test should use a widget that implements ArrangesChildren and counts its calls, placed inside a plain parent. With both queued in one batch, in either order, the count should be one when the batch ends, where it is two today if the parent resizes the widget. A second case should leave the widget's size unchanged and still expect one call, which guards against dropping a container that its ancestor never reached. A third should delete a queued container before the batch ends and check that the other containers are still placed. The W, B and b example makes a good geometry check, with b ending at 100×10.

@@ -3,11 +3,14 @@
  * children inside their parent. setAlign and the geometry setters ask the parent to re-place its
  * children. That happens at once, or is queued while an AlignBatch is alive. realign() narrows a
  * free rectangle edge by edge. place() recurses into any child whose size changed, so a change
- * spreads down the tree before the call returns.
+ * spreads down the tree before the call returns. The end of the outermost batch settles the queue
+ * from the outside in: a container waits while an ancestor of it is queued, and it leaves the
+ * queue as soon as it is laid out, be it in its own turn or because an ancestor resized it.
  */
 #include "platform/align.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <algorithm>
 #include <vector>
@@ -28,15 +31,59 @@
 
 Placement placementOf(const QWidget* widget) { return placements().value(widget); }
 
-// Containers whose re-alignment waits for the end of the outermost batch,
-// in the order they were asked for.
+// How many batches are alive; zero also while the outermost one settles the queue.
 int batchDepth = 0;
-// Each parent appears at most once, and it is removed when destroyed, so draining never touches a
-// deleted widget.
-std::vector<QWidget*> pending;
+
+// Containers whose re-alignment waits for the end of the outermost batch. Each is queued at most
+// once, and it is removed when destroyed, so settling never touches a deleted widget.
+class RealignQueue {
+ public:
+  bool empty() const { return order_.empty(); }
+
+  void add(QWidget* container) {
+    if (hooks_.contains(container)) return;
+    order_.push_back(container);
+    hooks_.insert(container, QObject::connect(container, &QObject::destroyed,
+                                              [this, container] { drop(container); }));
+  }
+
+  // Does nothing for a container that is not queued.
+  void drop(QWidget* container) {
+    if (!hooks_.contains(container)) return;
+    // The hook goes with the entry; a container queued in many batches would collect them.
+    QObject::disconnect(hooks_.take(container));
+    order_.erase(std::find(order_.begin(), order_.end(), container));
+  }
+
+  // Takes the first container, in the order they were asked for, that has no queued ancestor.
+  // There always is one while the queue is not empty, because a chain of parents ends.
+  QWidget* takeOutermost() {
+    const auto next = std::find_if(
+        order_.begin(), order_.end(),
+        [this](const QWidget* container) { return !hasQueuedAncestor(container); });
+    QWidget* container = *next;
+    drop(container);
+    return container;
+  }
+
+ private:
+  // An ancestor may still resize the container, so laying it out earlier would be wasted.
+  bool hasQueuedAncestor(const QWidget* container) const {
+    for (const QWidget* up = container->parentWidget(); up; up = up->parentWidget())
+      if (hooks_.contains(up)) return true;
+    return false;
+  }
+
+  std::vector<QWidget*> order_;
+  // The members of order_, each with its connection to destroyed.
+  QHash<const QWidget*, QMetaObject::Connection> hooks_;
+};
+
+RealignQueue pending;
 
 // A child's geometry changes only here or through the setters; either way its
-// own children are placed again when its size changed.
+// own children are placed again when its size changed. A child that keeps its
+// size is not laid out here, so if it is queued it still gets its own turn.
 void place(QWidget* child, const QRect& rect) {
   const QSize before = child->size();
   // A negative width or height, such as spacing larger than the free area, becomes zero.
@@ -49,12 +96,7 @@
     realign(parent);
     return;
   }
-  if (std::find(pending.begin(), pending.end(), parent) == pending.end()) {
-    pending.push_back(parent);
-    QObject::connect(parent, &QObject::destroyed, [parent] {
-      pending.erase(std::remove(pending.begin(), pending.end(), parent), pending.end());
-    });
-  }
+  pending.add(parent);
 }
 
 }  // namespace
@@ -62,15 +104,11 @@
 AlignBatch::AlignBatch() { ++batchDepth; }
 
 AlignBatch::~AlignBatch() {
-  // Only the outermost batch drains the queue.
+  // Only the outermost batch settles the queue.
   if (--batchDepth > 0) return;
-  while (!pending.empty()) {
-    QWidget* parent = pending.front();
-    // The parent is taken off the queue before realign(). batchDepth is now zero, so any request
-    // that realign() makes runs at once instead of growing the queue.
-    pending.erase(pending.begin());
-    realign(parent);
-  }
+  // batchDepth is now zero, so any request that realign() makes runs at once instead of growing
+  // the queue, and each queued container that it reaches further down leaves the queue there.
+  while (!pending.empty()) realign(pending.takeOutermost());
 }
 
 void setAlign(QWidget* widget, Align align, int spacing) {
@@ -85,6 +123,9 @@
 Align alignOf(const QWidget* widget) { return placementOf(widget).align; }
 
 void realign(QWidget* parent) {
+  // While the queue is being settled, this layout stands for the queued one. During a live batch
+  // the entry stays, because more may change before the batch ends.
+  if (batchDepth == 0) pending.drop(parent);
   if (auto* custom = dynamic_cast<ArrangesChildren*>(parent)) {
     custom->arrangeChildren();
     return;
